When the output folder holds several files that ostrak-split must not touch, the folder check reports just the first one. The user moves that file away, runs the program again, and is stopped by the next one. A template.args without the marker line hides the other blocking files in the same way.

A refusal over foreign files should tell the user in one message what is in the way. If there are very many such files, it should name some and count the rest. When a single file is in the way, the message should stay as it is today, and the same folders should be accepted and refused as before.

The final loop of CheckFolder walks over the tile paths and then areas.list. It skips names that are missing, decides whether an existing file belongs to the earlier set, and calls RaiseSplitError at the first file that does not. That call never returns, so the message can hold one name only, and whatever lies further along the loop stays unknown to the user.

The branch for an unmarked template.args has the same limit one step earlier. If FEarlierSet is still false after the file is read and closed, the function raises at once and names template.args alone. The tiles and areas.list have not been examined at that point, so a user who moves template.args away can be refused again over a tile.

Take a folder out/ with three tiles to write, map names starting at 1, no template.args, and existing files 00000001.mp, 00000003.mp and areas.list. Today the message is "out/00000001.mp: exists and is not part of a tile set of ostrak-split; it is left as it is". Clearing the folder file by file takes three refusals before a run can go ahead. With the new lines the same text is followed by "; also in the way: 00000003.mp, areas.list", so one refusal is enough.

I keep the present sentence as the start of the message and append the other names, instead of rewording it into a plural form. The first file is still the one that comes first in tile order, with its folder part, and a refusal over a single file comes out exactly as before. Anything that looks for the existing wording should therefore still find it. The appended names are leaf names, because all of them lie in the folder that the first path already shows.

The list needs a limit, since a tile set can be large and a folder could hold hundreds of files with clashing names. I name up to eight further files and then give a count. Suppose an unmarked template.args lies beside twelve existing tiles and areas.list. There are thirteen other files, so the message names the first eight tiles and ends with "and 5 more". With exactly eight other files, all of them are named and no count follows.

Both refusals need the same search, so it goes into one helper, ForeignFiles, which takes the target paths and the leaf names that count as ours. For an unmarked template.args the second list is empty, because nothing in such a folder can be attributed to an earlier run. That matters because FEarlier may already hold names taken from input-file lines of that unmarked file, and those names must not excuse anything. For the final check the list is FEarlier plus areas.list when FEarlierSet is true, and empty otherwise, which is the same condition the loop applies now.

I considered merging the two refusals into one check at the end of the function. That would move the template.args refusal behind the comparison with the input file, so a folder with both problems would start to report a different one. Keeping each refusal where it stands preserves that order. The cost is that the search is called from two places, but a single run gets past the first call only if it never made it, since that call is followed by a raise.

The search needs the target paths before template.args is read, while CheckFolder currently builds its list of names after that. Commit builds the same sequence again, tiles first and then areas.list. Rather than write a third copy, I let one helper, SetPaths, produce the sequence for all of them. It needs only PathOf and TilePath, which are public members of TTileFiles, so it can be a free function beside the other helpers and the class declaration stays as it is.

Commit depends on the order of that sequence, because the temporaries were made as tiles, areas.list, template.args, and FRenamed counts finished renames against them. SetPaths returns the tiles in ascending order followed by areas.list, which is what Commit assembles now, so the renames happen in the same order. In CheckFolder, names starts as a copy of the targets and then gets template.args and the earlier names, so the comparison with the input also sees the same paths in the same order.

The extra work is small. A folder that passes the check already has every target looked up once today, and that remains so. Only a refused folder costs more, since the search now runs to the end instead of stopping at the first hit. KindOf only asks what a name stands for, so the longer search still leaves every file alone.

One thing outside these lines matters for long messages. The Message of an exception is cut to a fixed buffer of 256 characters, while ESplitError keeps the whole message in Text, so the added names survive as long as the final report uses Text. It probably does, since that is the stated reason for Text, but it still has to be checked. If only Message were printed, the end of a long list would be lost, while the first file would remain readable for any folder name of ordinary length.

Tests should pin the single-file message byte for byte, both for a lone foreign tile and for an unmarked template.args with nothing else in the way. Further cases should cover several foreign files in tile order with areas.list last, and the limit at eight and at nine further files, where the count first appears as "and 1 more". A marked set with one unlisted tile should name that tile but not areas.list. An unmarked template.args that lists an existing tile in an input-file line should still report that tile as being in the way.

@@ -2,9 +2,9 @@
  * Manages the output folder. Every tile, areas.list and template.args is first written under a
  * temporary name, and Commit renames them into place at the end; the destructor removes every
  * temporary not yet renamed. CheckFolder runs before any writing: it reads an earlier
- * template.args to learn which files belong to an earlier tile set, and refuses foreign files and
- * any target that is the input itself. Tiles are opened and closed group by group through
- * OpenGroup and CloseGroup.
+ * template.args to learn which files belong to an earlier tile set, and refuses foreign files,
+ * reported together in one message, and any target that is the input itself. Tiles are opened and
+ * closed group by group through OpenGroup and CloseGroup.
  */
 #include "split/tile_files.hpp"
 
@@ -23,6 +23,9 @@
 constexpr std::string_view ArgsName = "template.args";
 constexpr std::string_view AreasName = "areas.list";
 constexpr std::string_view InputFileKey = "input-file:";
+// How many further files a refusal names; the rest are only counted, since a set can have very many
+// tiles.
+constexpr std::size_t MaxNamedFiles = 8;
 
 std::string Number(std::uint32_t value) {
   char text[16];
@@ -37,6 +40,43 @@
   // Names with a folder part or a drive are rejected, so an earlier template.args can only lead to
   // files inside this folder.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The files a set puts in place before its template.args, in the order they are made: the tiles,
+// then areas.list.
+std::vector<std::string> SetPaths(const TTileFiles& files, std::uint32_t tiles) {
+  std::vector<std::string> paths;
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) paths.push_back(files.TilePath(tile));
+  paths.push_back(files.PathOf(AreasName));
+  return paths;
+}
+
+// The names in the folder of those targets that exist and are not among ours, in the order of the
+// targets. folderSize is the length of the folder part that every target begins with.
+std::vector<std::string> ForeignFiles(const std::vector<std::string>& targets, std::size_t folderSize,
+                                      const std::vector<std::string>& ours) {
+  std::vector<std::string> foreign;
+  for (const std::string& path : targets) {
+    if (platform::KindOf(path.c_str()) == platform::PathKind::Missing) continue;
+    const std::string leaf = path.substr(folderSize);
+    if (std::find(ours.begin(), ours.end(), leaf) == ours.end()) foreign.push_back(leaf);
+  }
+  return foreign;
+}
+
+// The end of a refusal: the names from index first on. Empty when there are none, so that a refusal
+// over a single file says nothing about others.
+std::string AlsoInTheWay(const std::vector<std::string>& names, std::size_t first) {
+  if (first >= names.size()) return {};
+  const std::size_t others = names.size() - first;
+  const std::size_t named = std::min(others, MaxNamedFiles);
+  std::string text = "; also in the way: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += names[first + k];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 void WriteLine(TLineFile& file, const std::string& path, std::string_view line) {
@@ -73,6 +113,7 @@
 
 void TTileFiles::CheckFolder(std::string_view input) {
   const std::string args = PathOf(ArgsName);
+  const std::vector<std::string> targets = SetPaths(*this, FTiles);
   // An existing template.args must carry the Marker line, or the folder is refused; its input-file
   // lines name the tiles of the earlier set.
   if (platform::KindOf(args.c_str()) != platform::PathKind::Missing) {
@@ -93,12 +134,14 @@
     CheckFile("cannot read", args);
     file.CloseText();
     CheckFile("cannot read", args);
-    if (!FEarlierSet) RaiseSplitError({args, ": not written by ostrak-split; it is left as it is"});
+    if (!FEarlierSet) {
+      // Without the marker no file here counts as ours, whatever the input-file lines name.
+      const std::vector<std::string> others = ForeignFiles(targets, FFolder.size(), {});
+      RaiseSplitError({args, ": not written by ostrak-split; it is left as it is", AlsoInTheWay(others, 0)});
+    }
   }
   // Every name the run writes, replaces or removes.
-  std::vector<std::string> names;
-  for (std::uint32_t tile = 0; tile < FTiles; ++tile) names.push_back(TilePath(tile));
-  names.push_back(PathOf(AreasName));
+  std::vector<std::string> names = targets;
   names.push_back(args);
   for (const std::string& earlier : FEarlier) names.push_back(PathOf(earlier));
   const std::string inputName(input);
@@ -111,14 +154,18 @@
       }
     }
   }
-  for (std::uint32_t tile = 0; tile <= FTiles; ++tile) {
-    const std::string name = tile < FTiles ? TilePath(tile) : PathOf(AreasName);
-    if (platform::KindOf(name.c_str()) == platform::PathKind::Missing) continue;
-    const std::string leaf = name.substr(FFolder.size());
-    // areas.list belongs to any marked set, but a tile name belongs only if the earlier
-    // template.args listed it.
-    const bool ours = FEarlierSet && (tile == FTiles || std::find(FEarlier.begin(), FEarlier.end(), leaf) != FEarlier.end());
-    if (!ours) RaiseSplitError({name, ": exists and is not part of a tile set of ostrak-split; it is left as it is"});
+  // areas.list belongs to any marked set, but a tile name belongs only if the earlier template.args
+  // listed it.
+  std::vector<std::string> ours;
+  if (FEarlierSet) {
+    ours = FEarlier;
+    ours.emplace_back(AreasName);
+  }
+  const std::vector<std::string> foreign = ForeignFiles(targets, FFolder.size(), ours);
+  if (!foreign.empty()) {
+    RaiseSplitError({PathOf(foreign.front()),
+                     ": exists and is not part of a tile set of ostrak-split; it is left as it is",
+                     AlsoInTheWay(foreign, 1)});
   }
 }
 
@@ -198,9 +245,7 @@
   const std::string args = PathOf(ArgsName);
   // Without its template.args no set looks complete while tiles are replaced.
   CheckFile("cannot remove", args, platform::RemoveFile(args.c_str()));
-  std::vector<std::string> written;
-  for (std::uint32_t tile = 0; tile < FTiles; ++tile) written.push_back(TilePath(tile));
-  written.push_back(PathOf(AreasName));
+  const std::vector<std::string> written = SetPaths(*this, FTiles);
   // The temporary files were made in this order: tiles, areas.list, template.args.
   for (const std::string& path : written) {
     CheckFile("cannot write", path, platform::RenameReplacing(Temporary(path).c_str(), path.c_str()));
